The write tests hand CSmafContentsInfo::Write a buffer already full of zeros and look only at the bytes up to the returned length. A zero that Write forgets to store, or a stray byte after the chunk, therefore goes unnoticed. The refused write into 37 bytes checks only the return value. The shared write helper and the 38-byte test should catch these faults, and 38 bytes should be shown to suffice.

WriteChunk creates its buffer with Bytes out(info.GetWriteSize() + 20), and a vector made that way holds only zeros. Zero is also a common value in the chunk itself: in a new CSmafContentsInfo the contents class, code type, copy status and copy count all start at 0. If Write skipped one of those bytes, the buffer would already hold the right value, and any later comparison of the chunk would pass.

The spare 20 bytes are weaker than their comment suggests. The helper compares the returned length with GetWriteSize and then trims the buffer, so only the number that Write reports is tested. Suppose Write returns 38 and also stores a byte at index 38. Today both expectations pass, and resize throws the stray byte away. The call with 37 bytes has a similar hole. It writes into a temporary vector that is gone after the statement, so a Write that stores half a chunk and then returns 0 passes, although the header promises that nothing is written in that case.

I fill the buffers with a marker value instead of zero. I choose 0xA5 because it is neither zero nor ASCII, so it stands out in a failed comparison. With it, a skipped copy count byte at offset 12 reads as 0xA5 instead of 0, and a test that compares the whole chunk fails. After the two length expectations, the helper checks that each byte from the returned length to the end of the buffer still holds the marker. In the example above, the byte at index 38 is then reported with its index and the returned length. Searching the zero-filled tail for non-zero bytes would be a smaller change, but it would miss a stray zero and would do nothing about skipped zeros inside the chunk.

The check of the tail is an index loop and not a comparison of two iterator ranges. If Write ever returned more than the buffer size, an iterator at begin() + n would be invalid, while the loop simply does not run and EXPECT_LE reports the fault. When Write returns 0, EXPECT_GT fails as before, and the loop covers the whole buffer.

For the refused write I keep the 37-byte buffer in a named variable, so that its contents can be compared with 37 untouched markers afterwards. I also add the other side of that limit: a buffer of exactly 38 bytes has to be accepted and has to give the same chunk as the roomy one. This matters because GetWriteSize is only an upper bound, and the header ties the refusal to the length of the chunk. A Write that compared the buffer with a larger bound could refuse 38 bytes, and the 37-byte case alone would not show it. These expectations follow from the header's description of Write, so they should hold for the class as it is.

@@ -50,15 +50,21 @@
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Writes into a buffer with 20 bytes to spare, so a Write that goes past GetWriteSize shows up as
-// a failed check. The result is trimmed to the length Write returned, so comparisons see the chunk
-// alone.
+// Fills buffers before a Write. It is not 0, because many bytes of a chunk are 0 and one that Write
+// left out would look right in a zeroed buffer.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Writes into a buffer with 20 bytes to spare, so a Write that goes past GetWriteSize or past the
+// length it returns shows up as a failed check. The result is trimmed to the length Write returned,
+// so comparisons see the chunk alone.
 Bytes WriteChunk(CSmafContentsInfo& info)
 {
-    Bytes out(info.GetWriteSize() + 20);
+    Bytes out(info.GetWriteSize() + 20, kUnwritten);
     const size_t n = info.Write(out);
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, info.GetWriteSize());
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUnwritten) << "byte " << i << " after a chunk of " << n;
     out.resize(n);
     return out;
 }
@@ -200,8 +206,15 @@
     // and 28 + 3 + 4 = 35.
     EXPECT_EQ(info.GetFirstCheckPosition(), 25u);
     EXPECT_EQ(info.GetSecondCheckPosition(), 35u);
-    // One byte too few has to give 0 rather than a shortened chunk.
-    EXPECT_EQ(info.Write(std::span<uint8_t>(Bytes(37).data(), 37)), 0u);
+    // One byte too few has to give 0 rather than a shortened chunk, and the buffer has to stay as
+    // it was.
+    Bytes tooShort(37, kUnwritten);
+    EXPECT_EQ(info.Write(tooShort), 0u);
+    EXPECT_EQ(tooShort, Bytes(37, kUnwritten));
+    // The length of the chunk itself is enough, even where GetWriteSize gives a higher bound.
+    Bytes exact(38, kUnwritten);
+    EXPECT_EQ(info.Write(exact), 38u);
+    EXPECT_EQ(Str(exact), Str(out));
 }
 
 // The check positions count on four characters here; a longer or shorter identifier would move
